SyncFile is meant to make a record of work in progress outlive a power cut, but it writes out only the file's contents. On POSIX the file's name, and the renames, links, removals and new folders made before it, live in their folders, and those may still be lost. When SyncFile returns true, these names should be on the disk too, wherever the system lets us write the folder out. If writing a folder out fails, SyncFile should return false. The other operations should return what they return today and not become slower for each file.

SyncFile is a single fsync on the stream's descriptor. On POSIX that call promises the contents and the inode of that file and makes no general promise about the directory entry that leads to it. A record that has just been created can therefore be complete on the disk and still have no name after a power cut. For a record of work in progress, that is the same as not having one.

The same gap is wider for the operations the record describes. RenameFile, RenameReplacing, LinkFile, RemoveFile, MakeFolder and RemoveEmptyDir all change entries in a folder and then return at once. None of them asks for the folder to be written out, and SyncFile does not do it later either. A record may thus say that a file was moved while the disk still has the file under its former name.

Some file systems order their metadata so that this rarely shows, but that is a property of the particular file system and its mount options. The installer goes wherever the user points it, so I prefer to ask for the guarantee explicitly. The tool for that is fsync on a descriptor opened on the folder itself.

The obvious way is to sync the folder inside each operation. I reject it for two reasons. Replacing one file probably takes several of these calls, and a forced write for each of them would make an installation of many small files noticeably slower. The second reason is the return value: if the rename succeeds and the folder sync then fails, RenameFile would have to report a fault for a rename that has in fact happened, and a caller could undo the wrong thing.

SyncFile is already the point where the program asks for durability, and it already has a bool that can say no. So the operations only remember which folders they changed, and SyncFile writes those folders out. A hundred renames within one folder then cost one folder sync at the next SyncFile. In install/replace.cpp a false from SyncFile already becomes kOther, so the failure has somewhere to go.

The order inside SyncFile matters. I sync the folders first and the file last, so a record that says a step is done is not forced to the disk ahead of the step. For a record written before its step the order makes no difference, because the step starts after SyncFile has returned. If a folder fails, SyncFile returns false without reaching the fsync of the file.

Take a working folder of /work, a call RenameReplacing("out/pack.tmp", "out/pack.bin"), and then SyncFile on a stream opened as "/work/log/run.log". Today the only sync is the fsync on the descriptor of run.log. With the change, the rename notes /work/out twice, which a set keeps once, and SyncFile adds /work/log. It then syncs /work/log, /work/out and finally run.log, and returns true if all three succeed.

The names need some care before they become folders. They may be relative, so I make them absolute when they are noted; otherwise a later change of the working folder would send the sync elsewhere. They may also end in a separator: for MakeFolder("data\\") under /work, parent_path of /work/data/ would be /work/data, which is the new folder and not the one that received the entry. Dropping the trailing delimiter first gives /work, as it should be.

Not every folder can be synced, and a refusal of that kind must not break runs that work today. A noted folder may have been removed since, so ENOENT and ENOTDIR on open count as done. A folder we may write to but not read gives EACCES, and there is nothing more we can do for it. EINVAL and EROFS from fsync are the documented answers of a file system that does not support the call. Any other error, such as EIO, makes SyncFile return false.

When a sync fails, the folder stays in the set along with those not yet reached, so the next SyncFile tries again instead of forgetting them. Folders that were written out are erased one by one as they succeed.

The set is shared by the whole process, so it needs a mutex. I hold it for the whole of the sync as well. If I took the set out and released the lock, a second thread could call SyncFile, find nothing pending, and return true while the first thread was still writing out the second thread's folder. The set is also allocated once and never destroyed, because an object with static lifetime could still delete a temporary file while the process is exiting.

The results of the operations must not move. Noting happens after success, and in the failing branches errno still goes straight to FaultOf. RemoveFile needs its condition split: a successful unlink notes the folder, while ENOENT still gives kNone but changes nothing and so notes nothing. I keep the native name in a local there, so that no temporary string is destroyed between unlink and the reading of errno.

Two limits remain. If a folder is itself renamed after files inside it changed, its noted path no longer exists and is skipped, although the folder lives on under another name. Folders created through CreateDir in fileutils.h are probably not noted either, since that function belongs to another part of the platform code; whether the installer depends on it before its first record still has to be checked. Changes that no SyncFile follows are exactly as durable as they are now.

A unit test cannot cut the power, but it can pin the contract around it. SyncFile should return true for a new file in a folder just made with MakeFolder, after renames and links in the same folder, and after another noted folder has been removed with RemoveEmptyDir. The last case matters most, because treating a missing folder as an error would make every later SyncFile fail. RemoveFile on a missing name should still give kNone, and the existing checks on RenameFile and LinkFile should hold without changes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "fault_of.h"
 #include "fileops.h"
@@ -16,26 +18,89 @@
 #include "streams.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the entries of folder out to the disk. True also where there is
+// nothing to write or no way to ask for it: the folder is gone, we may not
+// read it, or its file system does not sync folders.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return done;
+}
+
+// The folders in which a name was made, moved or removed and that were not
+// written out since. A name lives in its folder, not in its file, so
+// syncing the file alone does not keep it. The operations only note the
+// folder; SyncFile writes all of them out, each once however many of its
+// names changed.
+class ChangedFolders {
+public:
+    // Notes the folder that holds name.
+    void Note(const std::string& name) {
+        std::error_code ec;
+        // Absolute now: the working folder may be another one by the sync.
+        const std::filesystem::path full =
+            std::filesystem::absolute(NativePath(ExcludeTrailingPathDelimiter(name)), ec);
+        if (ec) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(full.parent_path().string());
+    }
+
+    // Writes the noted folders out. On failure the folder that failed and
+    // those after it stay noted for the next call. The lock is held
+    // throughout: another thread must not find the list empty while its
+    // folder is still being written.
+    bool Sync() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (!SyncFolder(*it)) return false;
+            it = folders_.erase(it);
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+// Never destroyed: files may still be deleted while the process exits.
+ChangedFolders& Changed() {
+    static ChangedFolders& all = *new ChangedFolders;
+    return all;
+}
+
+// The result of an operation that succeeded and changed these names.
+FileFault Noted(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) Changed().Note(name);
+    return FileFault::kNone;
+}
+
+}  // namespace
 
 FileFault RenameFile(const std::string& from, const std::string& to) {
     const std::string f = NativePath(from), t = NativePath(to);
     // RENAME_NOREPLACE makes "never replaces" one step; a file system that
     // lacks it gets the test and the rename, which only a program racing
     // us in the installation folder could slip between.
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return FileFault::kNone;
+    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return Noted({from, to});
     if (errno == EEXIST) return FileFault::kOther;
     if (errno != EINVAL && errno != ENOSYS) return FaultOf(errno);
     struct stat st;
     if (::lstat(t.c_str(), &st) == 0) return FileFault::kOther;
-    return ::rename(f.c_str(), t.c_str()) == 0 ? FileFault::kNone : FaultOf(errno);
+    return ::rename(f.c_str(), t.c_str()) == 0 ? Noted({from, to}) : FaultOf(errno);
 }
 
 FileFault RenameReplacing(const std::string& from, const std::string& to) {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? FileFault::kNone : FaultOf(errno);
+    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? Noted({from, to}) : FaultOf(errno);
 }
 
 FileFault LinkFile(const std::string& existing, const std::string& link) {
-    return ::link(NativePath(existing).c_str(), NativePath(link).c_str()) == 0 ? FileFault::kNone : FaultOf(errno);
+    return ::link(NativePath(existing).c_str(), NativePath(link).c_str()) == 0 ? Noted({link}) : FaultOf(errno);
 }
 
 bool IsSymbolicLink(const std::string& name) {
@@ -50,15 +115,21 @@
 }
 
 FileFault RemoveFile(const std::string& name) {
-    if (::unlink(NativePath(name).c_str()) == 0 || errno == ENOENT) return FileFault::kNone;
+    const std::string n = NativePath(name);
+    if (::unlink(n.c_str()) == 0) return Noted({name});
+    if (errno == ENOENT) return FileFault::kNone;
     return FaultOf(errno);
 }
 
 FileFault MakeFolder(const std::string& name) {
-    return ::mkdir(NativePath(name).c_str(), 0755) == 0 ? FileFault::kNone : FaultOf(errno);
-}
-
-bool RemoveEmptyDir(const std::string& name) { return ::rmdir(NativePath(name).c_str()) == 0; }
+    return ::mkdir(NativePath(name).c_str(), 0755) == 0 ? Noted({name}) : FaultOf(errno);
+}
+
+bool RemoveEmptyDir(const std::string& name) {
+    if (::rmdir(NativePath(name).c_str()) != 0) return false;
+    Changed().Note(name);
+    return true;
+}
 
 bool PathExists(const std::string& name) {
     struct stat st;
@@ -108,7 +179,12 @@
 
 std::string FileNameKey(const std::string& name) { return name; }
 
-bool SyncFile(TFileStream& file) { return ::fsync(static_cast<int>(file.Handle())) == 0; }
+// The folders go first, the file's own among them (the file may be new):
+// a record that says a step is done is not forced out ahead of the step.
+bool SyncFile(TFileStream& file) {
+    Changed().Note(file.FileName());
+    return Changed().Sync() && ::fsync(static_cast<int>(file.Handle())) == 0;
+}
 
 // The lock is a file in the temporary folder named after the folder's
 // absolute path: it outlives no process (the system drops a dead one's
